In redrawTakesUpTheLatestPicture, the hand-driven libvlc side ignores the pitches and lines that the video output asks for. It should fill the planes by that layout and fail clearly if they have no room for the test picture, so that a valid layout is neither reported as wrong colours nor overrun.

The test calls video_format_cb, receives pitches and lines, and then uses neither of them. The display lambda copies each plane of the test picture with a single memcpy of source->planeSize(plane) bytes. That is only right when the output's planes have exactly the layout of I420TestPicture's frame, and the comment above the lambda states this as a requirement that nothing checks. The real libvlc writes each row at the pitch it was given, so the test does not play its part faithfully.

With w = 320, a luma pitch of 320 puts source row 1 at offset 320 under both the present and the new lines, so the result is the same. If the output asked for a luma pitch of 384, the present copy would still put row 1 at offset 320, inside the first target row. The picture would come out sheared and the colour probes would blame the surface. The new copy puts that row at offset 384, where it belongs. If the output offered only 200 luma lines, the present copy would write past the plane, whereas the new check stops the test before any picture is locked.

I could compare the pitches and lines for equality with the test picture and keep the single memcpy. That would turn wider pitches into a failure, although a video output is free to ask for them. Copying row by row accepts them, and only the visible bytes are written: w for luma and w / 2 for each chroma plane. Source rows are stepped by the source's own pitch, so the two layouts stay independent. The room checks belong right after the format call, because display also runs on a std::thread, where a failing QVERIFY could not end the test.

QmlMediaI420Frame rounds pitches up to a multiple of 4, and 320 and 160 already are multiples of 4, so the checks should pass with the output as it is. The expected return value stays 3u, but the comment beside it calls this the number of planes. The callback actually answers the number of picture buffers, so I correct that wording too.

@@ -322,17 +322,26 @@
     unsigned pitches[3] = {0, 0, 0};
     unsigned lines[3] = {0, 0, 0};
     // Takes the place of libvlc's format call and has to come before any lock. The output fills in
-    // pitches and lines and returns the number of planes, three for I420.
+    // pitches and lines and returns the number of picture buffers.
     QCOMPARE(output->video_format_cb(chroma, &width, &height, pitches, lines), 3u);
-    // Plays libvlc's part for one picture: lock, fill the planes, unlock, display. Whole planes
-    // are copied at once, which requires the locked planes to have the pitches and line counts of
-    // the test picture.
-    auto display = [output, w, h](int colourShift) {
+    // The planes must have room for the w x h pictures written below.
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        QVERIFY(pitches[plane] >= unsigned(w >> shift));
+        QVERIFY(lines[plane] >= unsigned(h >> shift));
+    }
+    // Plays libvlc's part for one picture: lock, fill the planes, unlock, display. Like libvlc, it
+    // places each row at the pitch the output asked for, which may be wider than the row.
+    auto display = [output, w, h, pitches](int colourShift) {
         const QSharedPointer<QmlMediaI420Frame> source = I420TestPicture::make(w, h, colourShift);
         void* planes[3] = {nullptr, nullptr, nullptr};
         void* picture = output->video_lock_cb(planes);
-        for (int plane = 0; plane < 3; ++plane)
-            std::memcpy(planes[plane], source->plane(plane), source->planeSize(plane));
+        for (int plane = 0; plane < 3; ++plane) {
+            const size_t rowBytes = size_t(plane == 0 ? w : w / 2);
+            uchar* target = static_cast<uchar*>(planes[plane]);
+            for (unsigned row = 0; row < source->lines(plane); ++row)
+                std::memcpy(target + row * pitches[plane], source->plane(plane) + row * source->pitch(plane), rowBytes);
+        }
         output->video_unlock_cb(picture, planes);
         output->video_display_cb(picture);
     };
